Cancelling a recognition operation should end it without delay, but in two steps it does not. While a wait is fetching a key, a cancellation goes unnoticed until the lease answers, and if the lease is destroyed meanwhile, the wait never reports at all. While an answer is being read, a cancellation is reported only when that reading has had its turn on the reading thread. Cancelling in either step should report the cancellation immediately, from within the cancel call, exactly once. A lease destroyed during a key fetch should end the wait as cancelled, from the event loop.

The client promises that cancelling an operation ends it with the cancellation. In the key fetch and in the reading of an answer, that promise is kept only late, and in one case not at all. Both steps have the same weakness: the report depends on some other party finishing first.

In `fetchWithKey()` the present code calls `key()` on the lease and installs no cancel handler. The comment in the callback admits that a cancellation in that time is noticed only by the `isCancelled()` check there. The lease answers at once when its key is fresh, but otherwise it waits for its provider, which is probably a network request. Until then, a user who pressed cancel sees nothing happen.

The worse case is the lease going away during the fetch. It belongs to the caller, and the wait holds it only through a `QPointer`. The null check at the top of `fetchWithKey()` covers a lease that went earlier, for example during a sleep. The lease keeps its waiting callbacks in a member list, so once it is destroyed in the middle of a refresh, nobody is left to call ours. `done` is then never called, and the caller's wait stays open.

The reading has a milder form of the problem. In `decodeAnswer()` the cancel handler only calls `request_stop()`. The outcome still comes through the queued call that the job posts at its end. All answers are read one after the other on a single thread, and the client's own description says that a JSON parse runs to its end. A cancelled reading therefore waits behind every reading posted before it, plus whatever part of its own cannot be interrupted.

Two examples show the difference. Suppose a provider needs 8 seconds and the operation is cancelled after 1 second. Today the cancellation is reported at 8 seconds, when the key arrives and is thrown away. With the new lines it is reported at 1 second, inside `cancel()`, and the key that comes at 8 seconds finds the fetch already over. Now suppose job A's large answer is being read while job B's answer is queued behind it, and B is cancelled. Today B reports only after A's reading has finished and B's job has had its turn, whereas afterwards B reports at once and A is not disturbed.

For the key fetch I want one object that stands for the fetch and ends with the first of three events: the lease's answer, the cancellation or the destruction of the lease. `KeyFetch` is that object. It empties `m_done` on the first call to `finish()`, so later events return before they touch anything. This matters for the cancel handler too: by the time a late event arrives, the operation may carry the handler of the next step, and clearing that one would make the status request impossible to cancel.

A smaller change would be to install a handler that captures the `Wait` and calls its `finish()`. That covers the cancellation, but the handler would be stored in the operation while the `Wait` itself holds the operation. If the client went during a fetch and the lease never answered, the two would keep each other alive along with everything `done` captured. With `KeyFetch`, the operation and the lease hold only a `QPointer`. The callback is owned by an object that is a child of the client, so it is released with the client and nothing is reported afterwards. That is also why the callback in `fetchWithKey()` can capture `this` directly.

The order inside `start()` is deliberate. The lease may answer inside `key()`, and that answer leads straight into the status request, which installs its own cancel handler. If the fetch installed its handler after calling `key()`, it would overwrite the handler of the request. So the handler and the connection to `destroyed` come first and the call to the lease comes last. For the same reason `finish()` clears the handler before it runs the callback.

The end of the lease is delivered through a queued connection, unlike the cancellation. The signal comes from the lease's destructor, and that may well run inside the destructor of the object that owns the lease. Calling back into a half-destroyed owner would be wrong, so the report waits for the event loop. `deleteLater()` fits this too, because the queued call runs on the fetch object itself and must not delete it underneath its own event.

For the reading, the pieces are already there. `m_decoded` holds each delivery under a number, and `deliverDecoded()` does nothing when the number is gone. The cancel handler can therefore request the stop and then call `deliverDecoded()` itself. The entry is taken out and erased before it runs, so the job's own queued call later finds nothing and `done` is called once. The handler holds the client through a `QPointer`, since the operation can outlive it. I considered giving each operation its own reading thread, but large answers would then be parsed side by side, and a long parse would still delay the cancellation of its own operation.

There is one threading point to get right. When the cancellation is delivered early, the reading thread may still be writing the outcome slot. The stored delivery asks `operation->isCancelled()` before it looks at `*outcome`, and the short circuit keeps it away from the slot. Today that order is harmless either way, because the delivery runs only after the reading. From now on it is required, so the comment there has to say so. This relies on the operation already counting as cancelled when its handler runs, and the main-thread cancellation type in this program sets its flag before calling the handler. `done` still never reaches the reading thread, because the posted job does not hold it.

A caller will notice that the cancellation of a reading now arrives synchronously inside `cancel()`, where it used to come from the event loop. This applies to `submit()` and `fetchStatus()` as well as to waits, since their answers probably all go through `decodeAnswer()`. It should be no new burden, because aborting a request in flight very likely reports within the same call already. It still has to be checked that the file recognition job, which calls both `submit()` and `waitForCompletion()`, copes with being called back from its own cancel loop in this step.

Cancelling a wait does not stop the lease's refresh, and I leave that as it is. Several callers can share one refresh, and a key that arrives is kept for the next of them. Likewise, a cancelled reading that is still queued keeps its pieces until the thread reaches it. Only the report moves forward, not the release of those bytes.

Tests should pin down four things. With a provider that holds its answer back, cancelling gives exactly one cancellation before the provider answers, and none when it answers later. Destroying the lease during such a fetch gives one cancellation after the event loop has run, and none before. With the decode hook holding one reading up, cancelling a second, queued operation reports at once, while the first still delivers its value after the release. Finally, a fresh key that the lease answers inside `key()` must still lead to a status request that can itself be cancelled, because that is the case a wrong order in `start()` would break.

@@ -3,9 +3,9 @@
  * send(), which hands over the answer in pieces; decodeAnswer() has them joined and read on a
  * separate thread, and deliverDecoded() brings the outcome back to the client's thread through
  * m_decoded. A wait is a chain of callbacks around one shared Wait: runPollCycle() obtains a key
- * and a status, and handleStatus() either ends the wait or sleeps before the next cycle. Request,
- * reading and sleep each install their own cancel handler on the operation and clear it when they
- * are over.
+ * and a status, and handleStatus() either ends the wait or sleeps before the next cycle. Key fetch,
+ * request, reading and sleep each install their own cancel handler on the operation and clear it
+ * when they are over; a cancellation that falls into one of them is reported at once.
  */
 #include "ACPAsyncRecognitionClient.h"
 
@@ -38,6 +38,53 @@
     return url;
 }
 
+// One fetch of a key, ended by whichever comes first: the lease's answer, the cancellation of the
+// operation or the end of the lease, which then never answers. It is a child of the client and
+// goes unreported with it; the lease and the operation hold only guarded pointers to it.
+class KeyFetch : public QObject
+{
+public:
+    using Handler = std::function<void(ACPAsyncAPIKeyLease::Answer)>;
+
+    KeyFetch(ACPAsyncOperationHandle operation, Handler done, QObject *client)
+        : QObject(client), m_operation(std::move(operation)), m_done(std::move(done))
+    {
+    }
+
+    void start(ACPAsyncAPIKeyLease &lease, bool forceRefresh)
+    {
+        QPointer<KeyFetch> guarded(this);
+        const auto finishCancelled = [guarded] {
+            if (guarded)
+                guarded->finish(FileRecognitionFailure::cancelled());
+        };
+        m_operation->setCancelHandler(finishCancelled);
+        // Queued, because the lease may be going inside a destructor of the caller.
+        connect(&lease, &QObject::destroyed, this, finishCancelled, Qt::QueuedConnection);
+        // Last, because a fresh key is answered inside this call.
+        lease.key(forceRefresh, [guarded](ACPAsyncAPIKeyLease::Answer key) {
+            if (guarded)
+                guarded->finish(std::move(key));
+        });
+    }
+
+private:
+    // Only the first call counts. A later one must not clear the cancel handler either, which may
+    // be that of the next step by then.
+    void finish(ACPAsyncAPIKeyLease::Answer answer)
+    {
+        if (!m_done)
+            return;
+        deleteLater();
+        m_operation->clearCancelHandler();
+        const Handler callback = std::exchange(m_done, {});
+        callback(std::move(answer));
+    }
+
+    ACPAsyncOperationHandle m_operation;
+    Handler m_done;
+};
+
 } // namespace
 
 // The state of one waitForCompletion() call. The pending callbacks share it, so it lives as long
@@ -46,8 +93,9 @@
     QString jobID;
     qint64 timelineOffsetMilliseconds = 0;
     qint64 durationMilliseconds = 0;
-    // The lease belongs to the caller and may go during a sleep; fetchWithKey() then finds null
-    // here and ends the wait with the cancellation.
+    // The lease belongs to the caller and may go before the wait is over. After a sleep
+    // fetchWithKey() then finds null here, during a fetch KeyFetch learns of it; both end the wait
+    // with the cancellation.
     QPointer<ACPAsyncAPIKeyLease> keyLease;
     StageHandler onStage;
     int partCount = 0;
@@ -98,14 +146,19 @@
     // Written on the reading thread, read here once its queued call has come.
     auto outcome = std::make_shared<std::optional<FileRecognitionResult<T>>>();
     // Copies of a stop_source share one stop state, so the copy in the cancel handler stops the
-    // reading that the job's copy controls.
+    // reading that the job's copy controls. The handler also delivers the cancellation: the job's
+    // own queued call comes only after the readings posted before it, and after a JSON parse under
+    // way, which runs to its end.
     std::stop_source cancelled;
-    operation->setCancelHandler([cancelled]() mutable { cancelled.request_stop(); });
     const quint64 decodeID = ++m_nextDecodeID;
-    // Stored before the job is posted, so that the delivery finds its entry. The cancellation is
-    // checked again here because it can arrive after the reading has succeeded but before the
-    // queued call runs; the finished outcome is then dropped. An empty slot means the reading was
-    // stopped.
+    operation->setCancelHandler([self = QPointer<ACPAsyncRecognitionClient>(this), cancelled, decodeID]() mutable {
+        cancelled.request_stop();
+        if (self)
+            self->deliverDecoded(decodeID);
+    });
+    // Stored before the job is posted, so that the delivery finds its entry. The cancellation has
+    // to be checked before the slot: when it is delivered, the reading thread may still be writing
+    // there. An empty slot means the reading was stopped.
     m_decoded.emplace(decodeID, [operation, outcome, done = std::move(done)] {
         operation->clearCancelHandler();
         if (operation->isCancelled() || !*outcome)
@@ -134,6 +187,8 @@
     });
 }
 
+// Called by the reading's queued call and by a cancellation during the reading. The first of them
+// takes the entry, and the other finds none and does nothing.
 void ACPAsyncRecognitionClient::deliverDecoded(quint64 decodeID)
 {
     const auto found = m_decoded.find(decodeID);
@@ -373,25 +428,21 @@
     QMetaObject::invokeMethod(this, [this, wait] { runPollCycle(wait); }, Qt::QueuedConnection);
 }
 
-// Gets a key from the lease and asks for the status with it; forceRefresh demands a new key. The
-// lease may answer after the client has gone or the wait has ended, and then nothing more is
-// reported.
+// Gets a key from the lease and asks for the status with it; forceRefresh demands a new key. A
+// cancellation or the end of the lease during the fetch reaches `done` as the cancellation. The
+// lease may answer after that or after the client has gone, and then nothing more is reported.
 void ACPAsyncRecognitionClient::fetchWithKey(std::shared_ptr<Wait> wait, bool forceRefresh, DecodedStatusHandler done)
 {
     if (!wait->keyLease)
         return done(FileRecognitionFailure::cancelled());
-    QPointer<ACPAsyncRecognitionClient> self(this);
-    wait->keyLease->key(forceRefresh, [self, wait, done](ACPAsyncAPIKeyLease::Answer key) {
-        if (!self || wait->isDone)
-            return;
-        // This class has no cancel handler installed while the key is being fetched, so a
-        // cancellation in that time is noticed only by this check.
-        if (wait->operation->isCancelled())
-            return done(FileRecognitionFailure::cancelled());
+    // The callback may use `this`: the fetch is a child of the client and does not outlive it.
+    auto onKey = [this, wait, done = std::move(done)](ACPAsyncAPIKeyLease::Answer key) {
         if (!key.ok())
             return done(key.error());
-        self->fetchDecodedStatus(wait->jobID, key.value(), wait->timelineOffsetMilliseconds, wait->operation, done);
-    });
+        fetchDecodedStatus(wait->jobID, key.value(), wait->timelineOffsetMilliseconds, wait->operation, done);
+    };
+    auto *fetch = new KeyFetch(wait->operation, std::move(onKey), this);
+    fetch->start(*wait->keyLease, forceRefresh);
 }
 
 // One status request, repeated at most once. After a 401 the second attempt uses a renewed key,
